The two parsing benchmarks ignore what the parser returns. If it gives back nothing, or a container cut short partway, they still report a timing as if the synthetic input had been read, and a broken parser can look like a fast one. When the input does not parse through to the end, these benchmarks should report an error instead of a figure. The work being timed should stay the same.

BM_ParseOneBigArray hands the result of ParseObject straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about what came back. BM_ParseObjects fetches its input and goes straight to its timed loop, and it treats the result the same way. ParseObject returns an absent object when it can read nothing, and it returns a cut-short container with whatever it managed to read. In both cases the parser does less work, so the time drops and the benchmark looks better. That is the worst way for a benchmark to fail.

A null check alone would miss the more likely failure, because a container that stops halfway is still non-null. The input is synthetic, so I know how each object ends. The array kind holds 24 integers and 4 reals, so its Count must be 28. Each dictionary kind has a known last key: Rotate, Creator, FontDescriptor or Dest. TPDFDictionary also has EndPos, but that field also records where a broken parse stopped, and using it would mean depending on its exact offset convention. It would not help with arrays either. I also avoid comparing dictionary entry counts, because one kind has a null value and I would have to check whether the parser keeps such an entry.

The check belongs before the timed loop, in its own scope with its own TPDFStructure, so the loop body stays as it is and the checked objects are gone before timing starts. Testing each result inside the loop would add work to the very thing being measured. The price is one extra parse of the input each time the library calls the function, and the allocator may be a little warmer when timing begins. I accept both. On failure, SkipWithError followed by a return gives a visible error and no timing.

Take object 1, an array. If the parser stopped after the integers, it would return a TPDFArray with Count 24. Today that is timed like any other result, whereas with the check 24 differs from 28 and the run is reported as an error. For the big array, suppose the parser stopped after ten objects. Today the loop simply times a much shorter parse. With the check, Count 10 does not match In.Objects.size(), and the benchmark is skipped with a message.

A matching count is not quite enough for the big array, because a parse that stops inside the last object still yields the right number of items. So the last item also goes through the same end check. This does not validate every value: a wrong number in the middle of an object would pass, and that is a matter for parser tests. What needs confirming here is that a sound parser passes both checks and still gets its timings, and that a null or shortened result leads to the error.

@@ -71,9 +71,33 @@
   return In;
 }
 
+// Whether Obj, parsed from object I of the input, holds the last part MixedObject writes for its
+// kind. A cut-short container is returned with what was read, so non-null alone is not enough.
+bool ReachedEnd(const TPDFObject* Obj, size_t I) {
+  // The array kind: 24 integers and the 4 reals after them.
+  if (I % 5 == 1) {
+    const TPDFArray* Items = As<TPDFArray>(Obj);
+    return Items && Items->Count() == 28;
+  }
+  // The dictionary kinds: the last key of each.
+  const char* LastKey = I % 5 == 0 ? "Rotate" : I % 5 == 2 ? "Creator" : I % 5 == 3 ? "FontDescriptor" : "Dest";
+  const TPDFDictionary* Dict = As<TPDFDictionary>(Obj);
+  return Dict && Dict->IndexOfKey(LastKey) >= 0;
+}
+
 // Objects parsed one by one, as a document reads them.
 void BM_ParseObjects(benchmark::State& State) {
   const TInput& In = Input();
+  {
+    // One untimed pass: a parser that gives up early must not be reported as a fast one.
+    TPDFStructure S;
+    for (size_t I = 0; I < In.Objects.size(); ++I) {
+      if (!ReachedEnd(S.ParseObject(std::string_view(In.Text).substr(In.Objects[I].first)), I)) {
+        State.SkipWithError("an object was not parsed to its end");
+        return;
+      }
+    }
+  }
   for (auto _ : State) {
     TPDFStructure S;
     S.ReserveSlots(In.Objects.size() * 16);
@@ -96,6 +120,16 @@
   // separators are left out.
   for (auto [Offset, Length] : In.Objects) Text.append(In.Text, Offset, Length).append(" ");
   Text += "]";
+  {
+    // Untimed, as above: every object must be an item, and the last one must be complete.
+    TPDFStructure S;
+    const TPDFArray* Items = As<TPDFArray>(S.ParseObject(Text));
+    if (!Items || static_cast<size_t>(Items->Count()) != In.Objects.size() ||
+        !ReachedEnd(Items->GetItem(Items->Count() - 1), In.Objects.size() - 1)) {
+      State.SkipWithError("the array was not parsed to its end");
+      return;
+    }
+  }
   for (auto _ : State) {
     TPDFStructure S;
     benchmark::DoNotOptimize(S.ParseObject(Text));
